When a round trip fails inside either benchmark in symdoc_bench, the benchmark must stop there and say which step failed. Today a failed parse or read is marked as an error, but the remaining passes still run. A failure to write the symbol list or turn it into text goes unchecked in both benchmarks. On the libxml2 side, text that cannot be parsed crashes the process instead of being reported. A missing document context should also be reported before timing starts. The existing "parse failed" and "read failed" messages and the work of a successful pass must stay the same, so that the comparison remains fair.

Both benchmarks time a full round trip and call state.SkipWithError when something goes wrong. The cause of the problem is what that call does. It marks the run as failed, but it is an ordinary function that returns to its caller, and a range-for loop over state goes on handing out the iterations it has already planned. The benchmark library expects the code to leave the loop itself with break or return, and neither loop does that.

In the document service benchmark this has two effects. After "parse failed", the same pass goes straight on to cmpsym_getattrs with the id back, and the header says that a refused parse leaves that item empty. The read is then made on a document that is already known to be useless. After "read failed", the pass finishes normally and the next one starts. If the library has planned 100 iterations and the first one fails to parse, all 100 are still carried out, each of them over the full symbol list.

The steps before the parse are not checked at all. The id from cmpsym_putattrs goes into qkk::docRoot, the result goes directly into qkk::docToText, and the status that docToText returns is dropped. If the write fails, docRoot probably gives a null item for that id, and what docToText does with a null root would have to be checked in the service. If docToText itself refuses, text is empty or incomplete, and the reported reason is then probably "parse failed", which points at the wrong step.

The libxml2 benchmark has a sharper version of the same gap. xmlReadMemory returns null when the text is not well formed, and xmlDocGetRootElement returns null for a null document. The loop header then reads children through that null pointer, so the process crashes before the comparison of k with m.syms.size() is reached. xmlDocDumpFormatMemoryEnc reports failure by leaving text null and len at 0, and that leads down the same path.

I therefore give each of these steps its own test, followed by a message and a break. The write is judged by whether docRoot finds an item. I do not test the id itself, because I only know that it identifies the element written, and I do not want to assume which value stands for failure. The conversion to text is judged by its status, compared with 0 in the same way as the existing test on docFromText. The texts "parse failed" and "read failed" stay as they are, and the two new situations inside the loops get "write failed" and "conversion to text failed".

I also considered a flag that is tested once at the bottom of each loop. It would stop the later passes, but the rest of the failing pass would still run, and that is exactly where the null dereference happens. A helper that wraps SkipWithError would not help either, since a function cannot break out of its caller's loop. A plain break beside each message is short, and all the tests sit directly in the body of the timed loop, so break leaves the right loop.

Leaving early raises the question of clean-up. On the service side, a break skips the clearing of the context at the end of the pass. That is safe because the benchmark destroys the context after the loop, and docContextDestroy is documented to release every item the context holds. On the libxml2 side, d is freed before the first new test, text is freed before the test on p, and p is freed before the count is compared. None of the three exits therefore leaks anything.

One failure belongs in front of the loop. qkk::docContextCreate is documented to return null when memory is short, and the present code hands that pointer on without looking at it. I report this and return before any timing starts. Nothing has to be released at that point, because no context exists.

The cost on the successful path has to stay negligible, because the file exists to compare two timings. A good pass makes the same library calls in the same order as before and gains only a few comparisons, which do not matter beside the work on 10,000 symbols. With a result.count of 10000 the loop continues as it does now. With a result.count of 9999 the present code sets "read failed" and starts the next pass, while the new code sets the same message and ends the loop in that pass.

To check this, I would force each failure in turn, for example by cutting the text short before it is parsed. Shortened text should give "parse failed" from both benchmarks, where the libxml2 one dereferences a null pointer today. An ordinary run should still report a time and the bytes counter for both. I also add a sentence to the comment at the top of the file, so that a reader knows that a failed round trip yields an error and no time.

@@ -5,6 +5,8 @@
 // (cmpsym_getattrs); against the same tree built, written, parsed and read
 // with libxml2 alone (the same element names, the same indented text, each
 // value converted back to its binary form).
+// A round trip that fails ends its benchmark at once: the step that failed is
+// reported as the error, and no time is given.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -104,6 +106,10 @@
     // iteration count; mcn_main is to run once.
     static OnKernel onKernel;
     QKXmlContext *doc = qkk::docContextCreate();
+    if (!doc) {
+        state.SkipWithError("the document context could not be made");
+        return;
+    }
     // CMPLIST wants an array of void pointers, so the symbol pointers are copied; list borrows
     // this vector's storage, which must stay unchanged during the loop.
     std::vector<void *> items(m.syms.begin(), m.syms.end());
@@ -111,15 +117,31 @@
     size_t bytes = 0;
     for (auto _ : state) {
         const int64_t id = cmpsym_putattrs(doc, &list);
+        // SkipWithError only marks the run as failed; the loop has to be left by break. That also
+        // passes over docEmpty below, which does no harm: docContextDestroy releases whatever the
+        // context still holds.
+        QKXmlItem *root = qkk::docRoot(id, doc);
+        if (!root) {
+            state.SkipWithError("write failed");
+            break;
+        }
         std::string text;
-        qkk::docToText(qkk::docRoot(id, doc), "SYMBOLLIST", text);
+        if (qkk::docToText(root, "SYMBOLLIST", text) != 0) {
+            state.SkipWithError("conversion to text failed");
+            break;
+        }
         // A second document in the same context takes the parsed text, so the read below works
         // from the XML and not from the tree just written.
         const int64_t back = qkk::docOpen(nullptr, doc, QKXML_MODE_DOCUMENT);
-        if (qkk::docFromText(doc, back, text) != 0) state.SkipWithError("parse failed");
+        if (qkk::docFromText(doc, back, text) != 0) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         CMPLIST result{};
-        if (cmpsym_getattrs(back, doc, &result, m.reader.get()->gcmp) != 0 || result.count != kSymbols)
+        if (cmpsym_getattrs(back, doc, &result, m.reader.get()->gcmp) != 0 || result.count != kSymbols) {
             state.SkipWithError("read failed");
+            break;
+        }
         bytes = text.size();
         // Done inside the timed loop, so clearing the context counts as part of a round trip, as
         // the xmlFreeDoc calls do on the libxml2 side.
@@ -197,9 +219,18 @@
         // parser as text nodes, which is why both loops below skip whatever is not an element.
         xmlDocDumpFormatMemoryEnc(d, &text, &len, "UTF-8", 1);
         xmlFreeDoc(d);
+        if (!text) {
+            state.SkipWithError("conversion to text failed");
+            break;
+        }
         bytes = static_cast<size_t>(len);
         xmlDoc *p = xmlReadMemory(reinterpret_cast<const char *>(text), len, nullptr, nullptr, XML_PARSE_NONET);
         xmlFree(text);
+        // Null for text that is not well formed: there is no root element to read from then.
+        if (!p) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         size_t k = 0;
         for (xmlNode *e = xmlDocGetRootElement(p)->children; e; e = e->next) {
             if (e->type != XML_ELEMENT_NODE) continue;
@@ -230,7 +261,10 @@
             }
         }
         xmlFreeDoc(p);
-        if (k != m.syms.size()) state.SkipWithError("read failed");
+        if (k != m.syms.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
